In the statistics tests, the expected attempts, successes, questions and right answers are handled as four loose numbers. The table of small histories spreads them over bare lines, where it is easy to misread which is which. The checks on that table, on the last hundred attempts and on the whole records file repeat the comparison figure by figure, and some leave a figure out.

State these four totals together and compare them in one way in those tests. No existing check may be lost, omitted figures should be checked too, and a failure must still tell whole-history figures from recent ones.

TStatsFigures carries four plain totals: Attempts, Successes, Questions and Right. The tests compare them by hand, one EXPECT_EQ per member, wherever they check them. In TotalsAndRowsOfHistories the Case struct holds the same four as separate int64_t members, so each table entry lists four bare numbers between the stored lines and the rows. For most entries those numbers stand one per line with nothing that groups them, and a reader has to count positions back to the struct to know that the third one means questions.

The repetition also hides omissions. In the small histories, all four totals are checked on s.All, but only Attempts is checked on s.Recent, although the comment there says that the recent figures are the same. In RecentAttempts, s.All gets Attempts and Successes, s.Recent gets all four after 150 attempts, and then only two after 35 more wrong ones. The whole-file check covers Attempts, Successes and Right but skips Questions. I see no reason for these differences; they look like what happens when each comparison is typed out anew.

The cause is that the four numbers have no common form in the test code, so I give them one: a small aggregate, Totals, with the members in the order the table already uses, and a function, ExpectTotals, that compares a TStatsFigures with it. The table can then write {2, 1, 6, 5} as one unit, and every use of the function checks all four members. Because the order is unchanged, converting the table only groups the numbers and changes no expected value.

One alternative is an equality operator on the aggregate and a single EXPECT_EQ. I decide against it because GoogleTest would print a struct without a printer as raw bytes, and a failure would not say which member is wrong. Four separate EXPECT_EQ calls inside the function keep the message per member. They are also non-fatal, as the present ones are, so one wrong total does not hide the others or the checks that follow.

Moving the comparisons into a function has one cost. Today a failure names s.All.Attempts or s.Recent.Attempts and points at the line in the test. Inside a shared function it would always name f.Attempts and the same line. Since these tests check both the whole history and the recent part, and RecentAttempts checks the recent part twice, that would be ambiguous. So the function takes a short name for the figures and puts it in a SCOPED_TRACE. In the table test this trace nests under the one that already carries the case name, so a failure shows both.

The entry called "uneven lines" shows that the table keeps its meaning. Its four lines are "1 2 3 = 1 : 0", "4 = 4 5 6 : 1", "= : 7" and "3 = : 0". That gives 4 attempts, and 2 successes because the verdicts 1 and 7 are both non-zero. Only the first two lines have a question with an answer at its position, so there are 2 questions, both right. Today these are the lines 4, 2, 2, 2; afterwards they are {4, 2, 2, 2}. The difference is that s.Recent is now held to all four numbers, where at present only its 4 attempts are compared.

The figures I add in RecentAttempts follow from its input. There are 50 attempts of "0 = 1 : 0" with one question each, then 100 of "0 7 = 0 7 : 1" with two each. The whole history therefore has 50 + 200 = 250 questions, of which 200 are right, next to the 150 attempts and 100 successes already expected. After 35 more wrong attempts, the last hundred are 65 right ones and 35 wrong ones. That makes 65 * 2 + 35 = 165 questions and 130 right, beside the existing 100 and 65.

For the whole file, the four lines ask 3, 1, 1 and 1 questions, each with an answer, so the missing figure is 6. The present expectations of 4 attempts, 2 successes and 5 right answers stay: only the 10 answered with 9 is wrong, and two of the verdicts are non-zero.

The checks on single cells and on the blocks remain where they are. Expressions such as s.All.Confusion[0][1] and s.Recent.Blocks.front().First are specific to one test, and pulling them into the aggregate would only blur it. The comparison of Confusion and RightAt between s.Recent and s.All also stays, because it covers the distribution that the totals do not.

Nothing outside the tests is affected, since the new type and function are local to them and use only public members of TStatsFigures. The added expectations rest on what Stats.h documents: a question counts only where it has an answer at its position, a success is a non-zero verdict, and Recent covers the last RecentAttempts attempts. They should therefore hold for the counter as it stands.

@@ -19,6 +19,21 @@
     TStatsCounter counter;
     for (const std::string& line : lines) counter.Add(ParseRecord(line));
     return counter.Result();
+}
+
+// The four totals of a run of attempts.
+struct Totals {
+    int64_t attempts, successes, questions, right;
+};
+
+// `run` names the figures in a failure: a test may check several.
+void ExpectTotals(const char* run, const TStatsFigures& f, const Totals& want)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(f.Attempts, want.attempts);
+    EXPECT_EQ(f.Successes, want.successes);
+    EXPECT_EQ(f.Questions, want.questions);
+    EXPECT_EQ(f.Right, want.right);
 }
 
 // One asked row as the window lists it.
@@ -62,57 +77,42 @@
     struct Case {
         const char* name;
         Lines lines;
-        int64_t attempts, successes, questions, right;
+        Totals totals;
         std::vector<Row> rows;
     };
     const Case cases[] = {
-        {"nothing", {}, 0, 0, 0, 0, {}},
+        {"nothing", {}, {0, 0, 0, 0}, {}},
         {"a quiz right and wrong",
          {"5 4 2 = 5 4 2 : 1", "5 4 2 = 5 4 0 : 0"},
-         2,
-         1,
-         6,
-         5,
+         {2, 1, 6, 5},
          {{2, 2, 1, 0}, {4, 2, 2, -1}, {5, 2, 2, -1}}},
         // 8 and 15 share the name 2옥도 but not a row; no key answers 15.
         {"two octaves",
          {"8 15 = 8 14 : 0", "15 8 = 14 9 : 0", "10 = 9 : 0"},
-         3,
-         0,
-         5,
-         1,
+         {3, 0, 5, 1},
          {{8, 2, 1, 9}, {10, 1, 0, 9}, {15, 2, 0, 14}}},
         // Numbers of no slot share one row and column; $A is 10, $10 is 16;
         // 16 answered 16 is right, 23 answered 40 is not.
         {"other numbers",
          {"16 23 = 16 40 : 0", "$A = 10 : 1", "$10 = 0 : 0"},
-         3,
-         1,
-         4,
-         2,
+         {3, 1, 4, 2},
          {{10, 1, 1, -1}, {StatsOther, 3, 1, 0}}},
         // Answers fewer or more than questions: position by position, as
         // far as both go; the verdict counts as stored.
         {"uneven lines",
          {"1 2 3 = 1 : 0", "4 = 4 5 6 : 1", "= : 7", "3 = : 0"},
-         4,
-         2,
-         2,
-         2,
+         {4, 2, 2, 2},
          {{1, 1, 1, -1}, {4, 1, 1, -1}}},
         // Equal confusions: the lower column is named.
-        {"ties", {"3 3 3 = 5 2 3 : 0"}, 1, 0, 3, 1, {{3, 3, 1, 2}}},
+        {"ties", {"3 3 3 = 5 2 3 : 0"}, {1, 0, 3, 1}, {{3, 3, 1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TStatsReport s = Count(c.lines);
-        EXPECT_EQ(s.All.Attempts, c.attempts);
-        EXPECT_EQ(s.All.Successes, c.successes);
-        EXPECT_EQ(s.All.Questions, c.questions);
-        EXPECT_EQ(s.All.Right, c.right);
+        ExpectTotals("all", s.All, c.totals);
         ExpectRows(s.All, c.rows);
         // Under a hundred attempts the recent figures are the same.
-        EXPECT_EQ(s.Recent.Attempts, c.attempts);
+        ExpectTotals("recent", s.Recent, c.totals);
         EXPECT_EQ(s.Recent.Confusion, s.All.Confusion);
         EXPECT_EQ(s.Recent.RightAt, s.All.RightAt);
     }
@@ -140,13 +140,9 @@
     Lines lines(50, "0 = 1 : 0");
     lines.insert(lines.end(), 100, "0 7 = 0 7 : 1");
     TStatsReport s = Count(lines);
-    EXPECT_EQ(s.All.Attempts, 150);
-    EXPECT_EQ(s.All.Successes, 100);
+    ExpectTotals("all 150", s.All, {150, 100, 250, 200});
     EXPECT_EQ(s.All.Confusion[0][1], 50);
-    EXPECT_EQ(s.Recent.Attempts, 100);
-    EXPECT_EQ(s.Recent.Successes, 100);
-    EXPECT_EQ(s.Recent.Questions, 200);
-    EXPECT_EQ(s.Recent.Right, 200);
+    ExpectTotals("recent of 150", s.Recent, {100, 100, 200, 200});
     EXPECT_EQ(s.Recent.Confusion[0][1], 0);
     ASSERT_EQ(s.Recent.Blocks.size(), 10u);
     EXPECT_EQ(s.Recent.Blocks.front().First, 51);
@@ -155,8 +151,7 @@
 
     lines.insert(lines.end(), 35, "0 = 1 : 0");
     s = Count(lines);
-    EXPECT_EQ(s.Recent.Attempts, 100);
-    EXPECT_EQ(s.Recent.Successes, 65);
+    ExpectTotals("recent of 185", s.Recent, {100, 65, 165, 130});
     EXPECT_EQ(s.Recent.Confusion[0][1], 35);
     EXPECT_EQ(s.Recent.Confusion[7][7], 65);
     ASSERT_EQ(s.Recent.Blocks.size(), 10u);
@@ -230,9 +225,7 @@
     WriteFile(RecordsFileName, "5 4 2 = 5 4 2 : 1\r\n10 = 9 : 0\n2 = 2 :  1\r3 = 3 : 0");
     s = ReadStats();
     EXPECT_EQ(s.End, RecordsEnd::Whole);
-    EXPECT_EQ(s.All.Attempts, 4);
-    EXPECT_EQ(s.All.Successes, 2);
-    EXPECT_EQ(s.All.Right, 5);
+    ExpectTotals("all", s.All, {4, 2, 6, 5});
     EXPECT_EQ(s.All.Confusion[10][9], 1);
 }
 
